RhythmStrip is meant to keep the symbol being played in the eighth column and to cut no character in two, but both fail for some UTF-8 text. A character above U+FFFF counts as two, so the symbol slips out of its column, and half a character can be left at an edge of the strip. When the symbol itself takes several bytes and the cursor has passed more than its first, it falls apart into replacement characters. Such characters should count as one and stay whole, even if the returned QString then holds more than 25 UTF-16 units. Plain ASCII strips must not change.

RhythmStrip promises two things in its comment: the symbol stays under the marker, and no character is cut in two. It pads the rhythm with spaces, finds the byte at which the symbol stands, decodes a stretch of UTF-8 on each side of that byte, and trims both stretches with QString's right and left. For ASCII, and for most text whose characters take two or three bytes, both promises hold. They break in two situations, and both come from mixing up units of text.

The first situation is a character above U+FFFF. It takes four bytes in UTF-8, and MaxCharBytes already allows for that when the byte stretches are chosen. But QString stores such a character as a surrogate pair, and right and left count UTF-16 units. The trimming therefore counts one character as two, although the comment says that the window is counted in characters.

The effect shows with a rhythm of U+1F3B5 followed by "12x", with the cursor just after the x. That is seven bytes, so curPos is 8, start is 7 and symbol is 14, which is the x. The left side is asked for seven units. It yields three spaces, the pair and "12", which is only six characters, so the x lands in the seventh column. Once the trimming counts characters, the left side has four spaces, the note and "12", and the x stands in the eighth column.

If "123456x" follows the same note, the damage is worse. curPos is 12 and symbol is 18, and the last seven units before the x are the low surrogate and the six digits. The strip then begins with half a character, which no font can draw. Counted properly, the left side is the whole note and the six digits. The right side has the same weakness, because left with a count of 18 can stop between the two halves of a pair.

The second situation is a symbol that itself takes several bytes. The comment calls the symbol a single byte, and the code relies on that: it splits the padded text at the byte before the cursor, whatever that byte is. If it is a continuation byte, the left stretch ends in an incomplete sequence and the right stretch starts with an orphaned byte. QString::fromUtf8 turns both into replacement characters.

Take the rhythm "xéy", where é is the two bytes C3 A9. With curPos 3 the split falls on C3 and the strip is right. With curPos 4, when é has been read completely, symbol is 10 and points at A9. The left side becomes five spaces, x and a replacement character, and the right side starts with another replacement character and y. Moving the split back to C3 gives six spaces and x on the left, and é, y and sixteen spaces on the right. That is the same strip as for curPos 3, which makes sense, since both positions belong to one character.

The main window passes the track's rhythm text and its cursor straight into RhythmStrip. Whether a cursor ever rests inside a multi-byte symbol depends on how the track reads its text, which I would still have to check. The function takes a byte position, though, so it should give a sensible answer for any byte of a valid character. Solving this here is also better than asking the caller to align the cursor, because only this function has to care about columns.

For the split I want a small helper that steps back from a continuation byte, at most three bytes, to the byte that began the character. It accepts that byte only if the byte announces enough bytes to reach the position and all the announced continuation bytes follow. Otherwise the position stays where it is, so an orphaned continuation byte in damaged text remains its own symbol, as it is now. The check looks only at this structure and is no complete UTF-8 validator. Decoding remains the job of fromUtf8.

For the trimming I considered converting the text to UTF-32 and slicing that, since one element would then be one character. It would work, but it needs a conversion there and back for a window of 25 characters. Two short loops over the QString, one from each end, express the same count directly: they step over two units when they meet a surrogate pair and over one otherwise. fromUtf8 produces no unpaired surrogates, so the loops cannot run past either end. Counting grapheme clusters with QTextBoundaryFinder would go further, but a cluster has no fixed limit in bytes, so the byte stretches would no longer be certain to hold enough text. I keep the existing notion of a character, which is one code point.

One detail needs care once the split can move back. The left side currently takes symbol - start characters, normally seven. If symbol becomes the character's first byte, that difference shrinks and the symbol would slide left again. So I keep the byte before the cursor as a value of its own, compute the count from it, and use the moved position only for cutting the bytes. The stretch sizes still suffice: 31 bytes on the left hold at least seven whole characters after up to three broken leading bytes, and 72 bytes on the right hold at least eighteen.

What a caller can notice is the length of the result. A strip with a character above U+FFFF can now hold more than 25 UTF-16 units, although it has no more than 25 characters. The label only shows the string, so that is harmless there. A cursor below 1 is still treated as 1, and a cursor past the padded text still gives an empty strip. For ASCII text every character is one byte and one unit, so the split does not move and both counts agree with the present ones.

Tests should pin the "xéy" strip for curPos 3 and 4 and require the two to be equal, with é at index 7. They should also cover U+1F3B5 before the symbol, both well inside the window and at its left edge, and once at the right edge, checking that no half pair survives. A three-byte symbol with the cursor after each of its bytes would exercise the step back, and an orphaned continuation byte would show that damaged text still yields a strip.

@@ -30,31 +30,90 @@
 constexpr std::size_t StripLead = 8;
 constexpr std::size_t StripTail = 26;
 constexpr std::size_t StripWidth = 25;
+// The longest character in UTF-8.
+constexpr std::size_t MaxCharBytes = 4;
 
 QString Utf8(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Whether a byte of UTF-8 continues a character that an earlier byte began.
+bool IsContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
+// How many bytes a character takes, as its first byte announces it.
+std::size_t AnnouncedBytes(char first) {
+    const auto byte = static_cast<unsigned char>(first);
+    if (byte < 0xC0U || byte >= 0xF8U) {
+        return 1;
+    }
+    if (byte >= 0xF0U) {
+        return 4;
+    }
+    return byte >= 0xE0U ? 3 : 2;
+}
+
+// Where the character begins that the byte at pos belongs to. A continuation byte without its
+// first byte, or in a character that breaks off, stands for itself.
+std::size_t CharacterStart(std::string_view text, std::size_t pos) {
+    if (pos >= text.size() || !IsContinuation(text[pos])) {
+        return pos;
+    }
+    for (std::size_t back = 1; back < MaxCharBytes && back <= pos; ++back) {
+        const std::size_t first = pos - back;
+        if (IsContinuation(text[first])) {
+            continue;
+        }
+        const std::size_t following = AnnouncedBytes(text[first]) - 1;
+        const std::string_view rest = text.substr(first + 1, following);
+        const bool whole = back <= following && rest.size() == following &&
+                           std::all_of(rest.begin(), rest.end(), IsContinuation);
+        return whole ? first : pos;
+    }
+    return pos;
+}
+
+// QString counts UTF-16 units, and a character above U+FFFF takes two of them, a surrogate pair.
+// These two count such a pair as the one character it is.
+QString FirstCharacters(const QString& text, std::size_t count) {
+    qsizetype end = 0;
+    for (; count > 0 && end < text.size(); --count) {
+        end += text.at(end).isHighSurrogate() ? 2 : 1;
+    }
+    return text.left(end);
+}
+
+QString LastCharacters(const QString& text, std::size_t count) {
+    qsizetype begin = text.size();
+    for (; count > 0 && begin > 0; --count) {
+        begin -= text.at(begin - 1).isLowSurrogate() ? 2 : 1;
+    }
+    return text.mid(begin);
+}
+
 } // namespace
 
 // The program keeps text as UTF-8, so a caption may hold characters of several bytes; the window
-// is counted in characters on both sides of the symbol (a single byte itself), so that the symbol
-// stays under the marker and no character is cut in two.
+// is counted in characters on both sides of the symbol, so that the symbol stays under the marker
+// and no character is cut in two. The symbol is the whole character that the last byte read
+// belongs to, even if the cursor stands between its bytes.
 QString BeatDisplay::RhythmStrip(const std::string& rhythm, int32_t curPos) {
     const std::string padded = std::string(StripLead, ' ') + rhythm + std::string(StripTail, ' ');
     const auto start = static_cast<std::size_t>(std::max<int32_t>(curPos, 1) - 1);
     if (start >= padded.size()) {
         return {};
     }
-    constexpr std::size_t MaxCharBytes = 4;
-    const std::size_t symbol = std::min(start + StripLead - 1, padded.size());
+    const std::string_view all(padded);
+    const std::size_t lastRead = std::min(start + StripLead - 1, all.size());
+    const std::size_t symbol = CharacterStart(all, lastRead);
     const std::size_t leftFrom = symbol - std::min(symbol, (StripLead - 1) * MaxCharBytes + 3);
-    const std::string_view all(padded);
+    // The columns before the symbol do not depend on how many of its bytes were read.
     const QString left =
-        Utf8(all.substr(leftFrom, symbol - leftFrom)).right(static_cast<qsizetype>(symbol - start));
+        LastCharacters(Utf8(all.substr(leftFrom, symbol - leftFrom)), lastRead - start);
     const std::size_t rightChars = StripWidth - (StripLead - 1);
-    const QString right = Utf8(all.substr(symbol, rightChars * MaxCharBytes))
-                              .left(static_cast<qsizetype>(rightChars));
+    const QString right =
+        FirstCharacters(Utf8(all.substr(symbol, rightChars * MaxCharBytes)), rightChars);
     return left + right;
 }
 
